In the test of the one-time settings move, `oldFileMovesOnce` states what should be left on disk in two branches with further conditions nested inside. A reader has to work out which checks a given row really gets, and a row with a blocked new folder gets no check of the new path at all. Have every row checked for the contents of the old and the new settings file, and for whether the new folder exists, without that nesting. Keep all the present checks, and leave the rows and their expected results as they are.

`oldFileMovesOnce` takes `oldBytes` and `newBytes` and treats empty bytes as "no file here". That convention is applied by hand in each place. The setup wraps the writes of `m_oldFile` and `m_newFile` in an `isEmpty` test, and the non-moving branch of the checks repeats both tests before it compares contents. With the split on `moved` and the `else if` on `blockNewFolder`, a handful of checks ends up spread over several paths.

This costs more than reading time. When nothing moves, `newBytes` is empty and `blockNewFolder` is true, neither the comparison of `m_newFile` nor the folder check runs, so these lines say nothing about the new path. That follows from how the conditions are nested, and it is easy to miss.

The simplification rests on how `fileBytes` behaves: it returns an empty `QByteArray` when the file cannot be opened. An absent file therefore reads back as the same value the columns use for it, and a plain `QCOMPARE` is right whether or not a file is expected. What is left to decide is which bytes belong at which path after the call. If the file moved, the old path holds nothing and the new path holds `oldBytes`; otherwise each path still holds what the setup put there. I can compute those two values once, as `oldLeft` and `newLeft`, and run one list of checks against them.

The setup can follow the same convention if the local write helper returns true for empty bytes before it touches the disk. It must return before `mkpath`, because creating the parent folder for an absent file would itself break the check that no empty new folder is left. A function called `writeBytes` that sometimes writes nothing would be misleading, and it would also differ from `testfiles::writeBytes`, which it wraps, so I rename it to `placeFile`. The conditions on `blockNewFolder` and `otherOldFile` stay, since those columns are flags, not contents.

Take a row with non-empty `oldBytes`, empty `newBytes` and `moved` true. Today it goes through the first branch: the new file equals `oldBytes`, the old file is gone, and the old folder exists only if `otherOldFile` is set. With the new lines `oldLeft` is empty and `newLeft` equals `oldBytes`, so the same three facts are checked, and the new folder is also required to exist, which it must if it holds the file.

Now take the blocked case, with non-empty `oldBytes`, empty `newBytes` and `moved` false. Today only the old file's presence and contents are compared. With the new lines `newLeft` is empty, so `m_newFile` has to read as empty and the new folder must not exist. Both hold while the plain file containing "in the way" sits at that path: nothing can be opened beneath a plain file, and `QDir::exists` returns false for a path that is a file. That is why the folder check no longer needs an exception for `blockNewFolder`.

Comparing contents alone cannot tell an empty file from a missing one, so I keep `QFile::exists` for the old path. For the new path the folder check covers this, because a stray empty file there would need its folder, and the folder must not exist when `newLeft` is empty. The old folder check stays conditional on `moved`. Without a move, that folder's presence depends on what the setup wrote, and the present lines claim nothing about it, so I see no reason to add an expectation in a simplification.

I considered keeping the two branches and only adding the missing checks for the blocked case, but that would add yet another condition to the part that is already hard to follow. The comparisons of `move.moved` and `move.error` just before this block stay untouched, so a wrong result is still reported before the disk is inspected. Nothing outside this test is affected.

@@ -24,8 +24,12 @@
 
 // Makes the parent folder before writing because init has just removed both settings folders; the
 // && skips the write when mkpath fails, and the result is false if either step fails.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Empty bytes stand for no file, as in the columns of oldFileMovesOnce: then nothing is made, not
+// even the parent folder, and the result is true.
+bool placeFile(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return true;
     return QDir().mkpath(QFileInfo(path).path()) && testfiles::writeBytes(path, bytes);
 }
 
@@ -129,38 +133,33 @@
     QFETCH(bool, moved);
     QFETCH(bool, failed);
     QFETCH(QString, user);
-    if (!oldBytes.isEmpty())
-        QVERIFY(writeBytes(m_oldFile, oldBytes));
-    if (!newBytes.isEmpty())
-        QVERIFY(writeBytes(m_newFile, newBytes));
+    QVERIFY(placeFile(m_oldFile, oldBytes));
+    QVERIFY(placeFile(m_newFile, newBytes));
     if (blockNewFolder)
-        QVERIFY(writeBytes(m_config + u"/stripmonitor"_s, "in the way"));
+        QVERIFY(placeFile(m_config + u"/stripmonitor"_s, "in the way"));
     // Sits in the same old folder, so a successful move must not remove that folder while this
     // file remains.
     const QString otherFile = m_config + u"/Unknown Organization/other.conf"_s;
     if (otherOldFile)
-        QVERIFY(writeBytes(otherFile, "[a]\nb=c\n"));
+        QVERIFY(placeFile(otherFile, "[a]\nb=c\n"));
 
     const SettingsMove move = moveSettingsFromOldPlace();
     QCOMPARE(move.moved, moved);
     // A failure is reported through non-empty error text, not through the moved flag.
     QCOMPARE(!move.error.isEmpty(), failed);
-    if (moved) {
-        QCOMPARE(fileBytes(m_newFile), oldBytes);
-        QVERIFY(!QFile::exists(m_oldFile));
-        // After a move the old folder is gone unless another file still lives in it.
+    // What each path must hold now. Empty bytes stand for no file here too, and fileBytes gives
+    // the same for a file that is not there.
+    const QByteArray oldLeft = moved ? QByteArray() : oldBytes;
+    const QByteArray newLeft = moved ? oldBytes : newBytes;
+    QCOMPARE(QFile::exists(m_oldFile), !oldLeft.isEmpty());
+    QCOMPARE(fileBytes(m_oldFile), oldLeft);
+    QCOMPARE(fileBytes(m_newFile), newLeft);
+    // No empty new folder may be left behind. A plain file in its place does not count as a folder,
+    // so this holds for the blocked row as well.
+    QCOMPARE(QDir(m_config + u"/stripmonitor"_s).exists(), !newLeft.isEmpty());
+    // After a move the old folder is gone unless another file still lives in it.
+    if (moved)
         QCOMPARE(QDir(m_config + u"/Unknown Organization"_s).exists(), otherOldFile);
-    } else {
-        // Without a move the old file is untouched, and without a new file or a blocker the move
-        // must not create an empty new folder.
-        QCOMPARE(QFile::exists(m_oldFile), !oldBytes.isEmpty());
-        if (!oldBytes.isEmpty())
-            QCOMPARE(fileBytes(m_oldFile), oldBytes);
-        if (!newBytes.isEmpty())
-            QCOMPARE(fileBytes(m_newFile), newBytes);
-        else if (!blockNewFolder)
-            QVERIFY(!QDir(m_config + u"/stripmonitor"_s).exists());
-    }
     if (otherOldFile)
         QVERIFY(QFile::exists(otherFile));
     // Skipped for the blocked row, where a plain file occupies the new folder's path.
